The JPEG piece tests say little about what the two pieces actually contain. For the top piece they check only its first row and its row count, never its bytes. The bottom piece is compared with the whole file only through the DC values after the last MCU, so a mismatch does not show where it begins. Please make the tests compare both pieces with the whole file MCU by MCU, over more block contents than today. They should also confirm that the top piece is still right when the bottom piece is refused. No existing check should be lost.

The main test cuts a file and looks at both pieces, but it does not treat them equally. For the top piece it checks that `top.top` is 0 and that `top.rows` is the cut plus one MCU height, and then it moves on to the bottom piece. Nothing there looks at `top.bytes`. A top piece with the right row count but a wrong height in its frame header, or with damaged data, satisfies both checks.

The bottom piece gets more attention. Its DC values at the end are compared with those of the whole file through `lastDcValues`, its height is compared with `bottom->rows`, and it is measured against `expected`, a file written from those rows alone. The DC comparison is a single sum per component, taken after the last MCU. If it fails, it says that something went wrong somewhere in the piece, but not where. Two errors that cancel each other before the end do not show in it at all.

The useful unit is the MCU, because that is what both pieces share with the whole file. `McuReader` already reads one MCU at a time, and it exposes the bit position and the running DC values. For each MCU I can therefore record the DC values after it and the exact bits of its codes. I keep the bits as a string of 0s and 1s, since a failed string comparison prints something readable.

This replaces `lastDcValues` without losing anything it checked. The DC values after the last MCU of the piece are still compared, now as the last of many comparisons. The height from the headers is still compared with the piece's `rows`. The new reader also calls `readThrough(scan, false)`, so the padding after the MCUs stays out of the comparison, as it does now. A file that does not hold all its MCUs becomes a fatal failure at the point where it is read.

One exception is needed. The bottom piece's first DC code for each component is written again against 0, because in the whole file it was written against the block before. The bits of the bottom piece's first MCU can therefore legitimately differ from the whole file's. For that MCU I compare only the DC values. For every later MCU, and for every MCU of a piece whose `top` is 0, I compare the bits as well. The AC codes of that first MCU are still covered in the main test by the comparison with `expected`, which stays as it is.

I considered asking `McuReader::read` for the positions of the first DC codes and leaving just those bits out. That would allow a bit comparison of the first MCU too. However, it makes the helper depend on how `read` fills the vector it is given, and that still has to be checked. The gain is small while `expected` already covers that MCU in the main test, so I take the simpler rule.

For the top piece there is an even stronger statement. The header of the cutting code describes it as the file itself with a shorter height. The test can therefore read the headers of the original file, write `top.rows` into the height field with `setHeight`, and require `top.bytes` to equal the result. I also run the MCU comparison on the top piece, because it shows that a reader following the new height gets exactly the leading MCUs.

Take the 64x96 case with 4:2:0 sampling and an expected cut at 48. An MCU is 16 by 16 pixels, so the whole file has 6 MCU rows of 4, which is 24 MCUs. The top piece has 64 rows and 16 MCUs. Today the test sees only the numbers 0 and 64 for it; with the change it compares all 16 MCUs with the first 16 of the file. The bottom piece starts at row 32, so 8 MCUs come before it, and its 16 MCUs are matched with numbers 8 to 23, counting from 0. Today they contribute one set of final DC values to that comparison.

More contents matter because rewriting the first DC codes can change their length. Everything after them then moves by some number of bits, and that number depends on the blocks. The main test uses the single seed 7, so it exercises few such shifts. A new test runs eight seeds for each of the four luma samplings at 40x96 with a share of 0.5, and passes both pieces through the MCU comparison. I do not add these pictures to the existing table, because the size limits there depend on how the last byte is padded. An MCU comparison does not look at the padding and so holds for any contents.

Two further tests cover files whose bottom piece is refused, and neither looks at the top piece. For the truncated file, the picture is 48x64 with MCUs 16 rows high and a share of 0.5, so the cut is at 32 and the top piece has 48 rows. Making the top piece involves no reading of the data, so it should be the truncated file with 48 in its height field, wherever the file ends. Comparing MCUs would be wrong here, because a truncated file may not hold all the MCUs of those rows. The byte comparison is the correct one.

In the test with the DC stepping by 2047 per block, the picture has 8 MCUs per row and the cut is at 48. The bottom piece would start at row 40, where the DC is 40 times 2047, or 81880, which is too large for one difference against 0. The test expects a refusal and stops there. The top piece keeps the original codes for its 56 rows, and its last DC value is 55 times 2047, or 112585. That is a running sum of small differences, which is valid. The new check reads those 56 MCUs and compares them with the file.

The index arithmetic needs some care. The number of MCUs before the piece is `piece.top` divided by the MCU height, times the MCUs per row, both taken from the whole file's layout. A fatal check that the piece fits inside the whole file comes before the loop, so a wrong `top` gives a clear failure and not an out-of-range access. Each comparison carries a trace with the MCU's number and the piece's first row, which answers the question of where a mismatch starts.

Outside the tests nothing changes. The file needs `jpeg/jpeg_headers.h` for `readHeaders` and `setHeight`, and the standard headers for the fixed-width and size types that it names. The new checks rest on what the headers promise about the pieces, so I expect them to hold with the library as it is.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "jpeg/entropy_reader.h"
+#include "jpeg/jpeg_headers.h"
 #include "jpeg/jpeg_pieces.h"
 #include "tests/jpeg/test_jpeg_writer.h"
 
@@ -18,14 +21,46 @@
 using testing::noisePicture;
 using testing::writeTestJpeg;
 
-// Every MCU of the file read (the padding after them is not looked at): its
-// DC values at the end, or none.
-std::optional<std::vector<std::int64_t>> lastDcValues(const Bytes& file, int& height) {
-    ReadScan scan;
-    scan.headers.bytes = file;
-    if (!readThrough(scan, false)) return std::nullopt;
-    height = scan.headers.height;
-    return scan.lastDc;
+// One MCU as a decoder reads it: each component's DC value after it, and the
+// bits of its codes as a string of 0s and 1s.
+struct McuCodes {
+    std::vector<std::int64_t> dc;
+    std::string bits;
+};
+
+// Reads every MCU of `scan.headers.bytes` (the padding after them is not
+// looked at); a fatal failure when they are not all there.
+void readMcus(ReadScan& scan, std::vector<McuCodes>& mcus) {
+    ASSERT_TRUE(readThrough(scan, false));
+    McuReader reader(scan.headers, scan.layout, scan.data);
+    for (std::uint64_t left = scan.layout.perRow * scan.layout.rows; left > 0; --left) {
+        std::string bits;
+        std::uint64_t at = reader.position();
+        ASSERT_TRUE(reader.read());
+        for (; at < reader.position(); ++at) bits += reader.bits().peekAt(at, 1) != 0 ? '1' : '0';
+        mcus.push_back({reader.dc(), bits});
+    }
+}
+
+// The MCUs of the piece are those of the file from the piece's first row on.
+void expectHoldsRowsOf(const Bytes& file, const JpegPiece& piece) {
+    ReadScan whole, part;
+    whole.headers.bytes = file;
+    part.headers.bytes = piece.bytes;
+    std::vector<McuCodes> wholeMcus, partMcus;
+    ASSERT_NO_FATAL_FAILURE(readMcus(whole, wholeMcus));
+    ASSERT_NO_FATAL_FAILURE(readMcus(part, partMcus));
+    EXPECT_EQ(part.headers.height, piece.rows);
+    const std::size_t before = static_cast<std::size_t>(piece.top / whole.layout.height) * whole.layout.perRow;
+    ASSERT_LE(before + partMcus.size(), wholeMcus.size());
+    for (std::size_t i = 0; i < partMcus.size(); ++i) {
+        SCOPED_TRACE("MCU " + std::to_string(i) + " of the piece from row " + std::to_string(piece.top));
+        EXPECT_EQ(partMcus[i].dc, wholeMcus[before + i].dc);
+        // The first MCU of a bottom piece has its first DC codes written again.
+        if (i > 0 || piece.top == 0) {
+            EXPECT_EQ(partMcus[i].bits, wholeMcus[before + i].bits);
+        }
+    }
 }
 
 TEST(JpegPieces, BottomPieceHoldsTheRowsFromOneMcuRowBeforeTheCut) {
@@ -51,6 +86,13 @@
         EXPECT_EQ(top.top, 0);
         const int mcuHeight = testing::mcuHeight(noisePicture(1, 1, c.sampling, 0));
         EXPECT_EQ(top.rows, c.expectedCut + mcuHeight);
+        // The top piece is the file itself but for the height in its headers.
+        JpegHeaders headers;
+        headers.bytes = file;
+        ASSERT_TRUE(readHeaders(headers));
+        setHeight(headers.bytes, headers.heightField, top.rows);
+        EXPECT_EQ(top.bytes, headers.bytes);
+        expectHoldsRowsOf(file, top);
         const std::optional<JpegPiece> bottom = cut->bottomPiece();
         ASSERT_TRUE(bottom);
         EXPECT_EQ(bottom->top, c.expectedCut - mcuHeight);
@@ -59,14 +101,31 @@
         // whole file: written as a file of those rows alone, the same bytes
         // up to the padding of the last byte.
         const Bytes expected = writeTestJpeg(noisePicture(c.width, c.height, c.sampling, 7), bottom->top);
-        int height = 0, wholeHeight = 0;
-        EXPECT_EQ(lastDcValues(bottom->bytes, height), lastDcValues(file, wholeHeight));
-        EXPECT_EQ(height, bottom->rows);
+        expectHoldsRowsOf(file, *bottom);
         // The padding may differ: the whole file's padding bits come along
         // and the last byte is filled with 0 bits.
         ASSERT_GE(bottom->bytes.size(), expected.size());
         ASSERT_LE(bottom->bytes.size(), expected.size() + 1);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end() - 4, bottom->bytes.begin()));
+    }
+}
+
+TEST(JpegPieces, PiecesHoldTheSameMcusWhateverTheBlocks) {
+    // The first DC codes of the bottom piece can change length when written
+    // again, so the codes after them move by a number of bits that the blocks
+    // decide.
+    const std::vector<std::pair<int, int>> lumaSamplings = {{2, 2}, {2, 1}, {1, 2}, {1, 1}};
+    for (const std::pair<int, int>& luma : lumaSamplings) {
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(luma.first) + "x" + std::to_string(luma.second) + " seed " + std::to_string(seed));
+            const Bytes file = writeTestJpeg(noisePicture(40, 96, {luma, {1, 1}, {1, 1}}, seed));
+            const std::optional<JpegCut> cut = JpegCut::read(file, 0.5, 16);
+            ASSERT_TRUE(cut);
+            expectHoldsRowsOf(file, cut->topPiece());
+            const std::optional<JpegPiece> bottom = cut->bottomPiece();
+            ASSERT_TRUE(bottom);
+            expectHoldsRowsOf(file, *bottom);
+        }
     }
 }
 
@@ -93,6 +152,10 @@
         std::optional<JpegCut> cut = JpegCut::read(truncated, 0.5, 16);
         ASSERT_TRUE(cut) << end;
         EXPECT_FALSE(cut->bottomPiece()) << end;
+        // The top piece takes no reading of the data: it is the truncated
+        // file with the height of the rows down to one MCU row past the cut.
+        setHeight(truncated, whole.headers.heightField, 48);
+        EXPECT_EQ(cut->topPiece().bytes, truncated) << end;
     }
 }
 
@@ -103,9 +166,12 @@
     picture.blockAt = [](std::uint64_t row, std::uint64_t column, int, int) {
         return testing::TestBlock{static_cast<std::int64_t>((row * 8 + column) * 2047), {}};
     };
-    std::optional<JpegCut> cut = JpegCut::read(writeTestJpeg(picture), 0.5, 16);
+    const Bytes file = writeTestJpeg(picture);
+    std::optional<JpegCut> cut = JpegCut::read(file, 0.5, 16);
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->bottomPiece());
+    // The top piece keeps the file's own codes, so it is given all the same.
+    expectHoldsRowsOf(file, cut->topPiece());
 }
 
 TEST(JpegPieces, DcSumsOfAHugePictureDoNotOverflow) {
